LIN_SplitHalf can only cut a line in the middle. Running it again gives quarters and eighths, but never thirds, and never pieces of a chosen length such as the width of a texture. Let the command take a number: `LIN_SplitHalf 3` should make three equal parts, and with the flag `/length` the number should be the length of each part, measured from the line's start, with the rest in the last part. Texture offsets must stay continuous across all parts. Without a number it must halve lines exactly as it does now. An unusable number should beep and change nothing.

The body of CMD_LIN_SplitHalf has the middle of the line written into it. For each line it reads both ends, skips the line when it is shorter than 4 units on both axes, makes one vertex at the average of the two ends, and calls SplitLineDefAtVertex once. Nothing in that loop can be varied, so the only other divisions a user can reach are powers of two, by running the command again on the result. Thirds, or a wall cut every 64 units, have to be made by hand.

I extend this command and do not add a second one. A new command would need a declaration and a table row outside this file, while a parameter and a flag are already available to any handler through CmdArg_Param and Exec_HasFlag. The name LIN_SplitHalf fits a three-way split badly, but existing key bindings keep their meaning, and a binding with a number after the name is easy to understand.

The number can mean two things, so I keep both the meaning and the value in one small record, split_rule_t. Its by_length member says whether amount is a count of parts or the length of a part. Reading the arguments and cutting a line then become two separate functions, and the command itself only collects the lines, opens the group and reports.

Both meanings reduce to one formula. Cut number k lies at k * step / whole of the way from start to end. For equal parts, step is 1 and whole is the number of parts. For a fixed length, step is that length and whole is the length of the line. I multiply before dividing and do not store fractions, because a fraction such as 30/100 is not exact in binary, while 100 * 30 / 100 comes out as exactly 30.

The default case must give the same vertex as today. With two parts the only cut is k = 1, at x1 + dx * 1 / 2. Coordinates are fixed point with 12 fraction bits, so this and the present (x1 + x2) / 2 are both exact in a double and therefore equal. The length test also agrees: a line is left whole when both axes are under 2 * amount, which is 4 for two parts. A line of 3 by 3 is still skipped, and one of 4 by 0 is still cut at 2.

The general form of that test has a purpose beyond compatibility. Outside UDMF, CoordFromDouble rounds a position to a whole unit. If one axis spans at least 2 units per part, neighbouring cut points are at least 2 apart on that axis. Rounding moves each by at most half a unit, so they cannot fall on the same position. For example, a line of 5 by 0 asked for three parts is left whole, because 5 is less than 6.

For a fixed length I need a rule for the rest. The number of cuts is floor((whole - 2) / step), so a cut is made only if at least 2 units remain after it. A line of 200 with length 64 gives floor(198 / 64) = 3 cuts and the parts 64, 64, 64 and 8. A line of 129 gives one cut and the parts 64 and 65, because a last part of 1 unit would be useless. A line of exactly 64 gives no cut at all. A line of length 0 gives a negative count, which the function treats the same way, so the division by whole is never reached for it.

The order of the cuts matters for the texture offsets. SplitLineDefAtVertex gives the new line's right side a shift of first, and the old line's left side a shift of total - first, both built from rounded lengths. If I cut from the start outwards, I would have to split the newest piece each time, and its right offset would be a sum of separately rounded lengths.

The line from (0,0) to (16,16) in four parts shows the difference. Each part is 5.657 long, which rounds to 6. Cutting from the start outwards would give right offsets of 6, 12 and 18, although the last part really begins at 16.97. Cutting the original line from its far end gives 17, 11 and 6, each rounded once from its own distance.

The left side comes out right in the same order. The whole line is 22.63 long, so the three shifts on the old line are 23 - 17, 17 - 11 and 11 - 6, which add up to 17. That matches the 16.97 units between the first part and the old end. It works because the old length measured in one call is the distance to the vertex of the call before, so the rounded values cancel. The new code depends on this property of SplitLineDefAtVertex, so I record it in the comment there.

The argument is read before Edit_SelectHighlight runs. If it were read afterwards, a bad number would make the command stop with the highlighted line still selected. I accept whole numbers from 2 to 32767 and refuse trailing text, so "3x", "1" and "-4" all beep. The upper bound also rejects the value strtol returns on overflow, and it makes the conversion to int safe. `/length` without a number beeps as well, because there is no sensible default length.

A number given to this command is ignored today. A binding that carries one would therefore start to behave differently, which is exactly what is asked for. The flag and the parameter may also need an entry in the command's table row so that the binding editor offers them. That entry only informs the editor, so the command should work without it, but this still has to be checked.

The code after the loop needs little change. New lines are still found by number from first_new on, so any number of parts joins the selection. The count of split lines still drives the "too short" beep, because SplitLineByRule returns false for a line it leaves whole. The undo text stays "halved %d lines" for two parts, and the other cases get texts that name the number of parts or the length.

Tests should first pin the default: one vertex, one new line and the old undo text. Next, a horizontal line of 100 in three parts, in a map with whole units, should have vertices at 33 and 67 and right offsets of 0, 33 and 67 when it starts with none. The diagonal of 16 by 16 in four parts should be checked on both sides, since it is the case that exposes a wrong cutting order. For `/length`, 200, 129 and 64 units with a length of 64 cover the rest rule, and a refused argument should leave the level and the selection untouched.

@@ -1,5 +1,6 @@
 // Linedef operations on single lines and on the selection, the measures other modules share (foot of a
 // point, turn angle, rail extent, slope text), and the commands LIN_Flip, LIN_SwapSides, LIN_SplitHalf.
+// LIN_SplitHalf also takes a number: of equal parts, or with the flag "/length" the length of a part.
 // Everything changes the level through the caller's undo group except the commands, which open their own.
 #include "edit/e_linedef.h"
 
@@ -54,6 +55,18 @@
     return std::round(v / step) * step;
 }
 
+// How LIN_SplitHalf divides a line: into amount equal parts, or by_length into parts that are amount
+// units long, counted from the start, with the rest in the last part.
+struct split_rule_t
+{
+    bool by_length = false;
+    int amount = 2;
+};
+
+// The highest amount accepted. A number beyond it can only be a slip, as the parts of a line are at
+// least about two units long and the binary formats have no line much over 65535 along an axis.
+static const int MAX_SPLIT_AMOUNT = 32767;
+
 // Stricter than TexNotDash below: string number 0 is refused as well as the dash.
 static bool TexUsable(int tex)
 {
@@ -164,10 +177,51 @@
             BA_ChangeSD(NL->right, SideDef::F_X_OFFSET, SideDefs[NL->right]->x_offset + first);
         // Subtracting from the rounded total, instead of rounding the second half by itself, makes
         // the two shifts add up to the whole: two halves of 10.5 give 11 and 10, not 11 and 11.
+        // Splitting the same line again nearer its start keeps this true, because the total is then
+        // the first of the split before. SplitLineByRule depends on it.
         if (OL->left >= 0)
             BA_ChangeSD(OL->left, SideDef::F_X_OFFSET, SideDefs[OL->left]->x_offset + total - first);
     }
     return n;
+}
+
+// Cuts the line as the rule says. The old line keeps the first part and the others become new lines.
+// Returns false, with nothing changed, when the line is too short to be cut.
+static bool SplitLineByRule(int line, const split_rule_t &rule)
+{
+    const LineDef *L = LineDefs[line];
+    double x1 = L->Start()->x / 4096.0, y1 = L->Start()->y / 4096.0;
+    double x2 = L->End()->x / 4096.0, y2 = L->End()->y / 4096.0;
+    double dx = x2 - x1, dy = y2 - y1;
+
+    // Cut number k lies at k * step / whole of the way from the start to the end.
+    double step = 1, whole = rule.amount;
+    int cuts = rule.amount - 1;
+    if (rule.by_length)
+    {
+        step = rule.amount;
+        whole = L->Length();
+        // A rest under two units stays with the part before it: with parts of 64, a line of 130
+        // gives 64, 64 and 2, but one of 129 gives 64 and 65.
+        cuts = (int)std::floor((whole - 2) / step);
+    }
+    else if (fabs(dx) < 2.0 * rule.amount && fabs(dy) < 2.0 * rule.amount)
+    {
+        // Too short only when both axes are: for two parts 3 by 3 is left whole, 4 by 0 is split at
+        // 2. Two units for each part keep the new vertices apart when they are rounded.
+        cuts = 0;
+    }
+    if (cuts <= 0) return false;
+
+    // From the far end back, always cutting the old line. Each new right side is then shifted once,
+    // by its whole distance from the start. Going forwards would add up one rounding per part: for
+    // parts of 5.657 it would give 6, 12 and 18 where 6, 11 and 17 are right.
+    for (int k = cuts; k > 0; k--)
+    {
+        int v = Geom_NewVertex(x1 + dx * (k * step) / whole, y1 + dy * (k * step) / whole);
+        SplitLineDefAtVertex(line, v);
+    }
+    return true;
 }
 
 // Sets only flags and textures; linking new_sd to the line is left to the caller. The new sidedef
@@ -546,8 +600,38 @@
     FlipOrSwap(true);
 }
 
+// Reads the first parameter and the flag "/length" of LIN_SplitHalf. Without either the lines are
+// halved. Returns false, after a beep, when the parameter cannot be used.
+static bool ReadSplitRule(split_rule_t &rule)
+{
+    rule.by_length = Exec_HasFlag("/length");
+
+    const char *text = CmdArg_Param[0];
+    if (text[0] == 0)
+    {
+        if (!rule.by_length) return true;
+        Beep("Need a length to split lines by");
+        return false;
+    }
+
+    // Text without any digits gives 0 and is refused by the lower bound.
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != 0 || value < 2 || value > MAX_SPLIT_AMOUNT)
+    {
+        Beep("Bad %s for splitting lines: %s", rule.by_length ? "length" : "number of parts", text);
+        return false;
+    }
+    rule.amount = (int)value;
+    return true;
+}
+
 void CMD_LIN_SplitHalf()
 {
+    // Read before the highlight is selected, so that a bad parameter leaves the selection alone.
+    split_rule_t rule;
+    if (!ReadSplitRule(rule)) return;
+
     int unselect = Edit_SelectHighlight();
     if (unselect == 2)
     {
@@ -569,23 +653,20 @@
 
     BA_Begin();
     for (int line : lines)
-    {
-        const LineDef *L = LineDefs[line];
-        double x1 = L->Start()->x / 4096.0, y1 = L->Start()->y / 4096.0;
-        double x2 = L->End()->x / 4096.0, y2 = L->End()->y / 4096.0;
-        // Skipped only when short on both axes: 3 by 3 is left whole, 4 by 0 is split at 2.
-        if (fabs(x2 - x1) < 4 && fabs(y2 - y1) < 4) continue;
-        int v = Geom_NewVertex((x1 + x2) / 2, (y1 + y2) / 2);
-        SplitLineDefAtVertex(line, v);
-        split++;
-    }
-    BA_Message("halved %d lines", split);
+        if (SplitLineByRule(line, rule)) split++;
+
+    if (rule.by_length)
+        BA_Message("split %d lines by length %d", split, rule.amount);
+    else if (rule.amount == 2)
+        BA_Message("halved %d lines", split);
+    else
+        BA_Message("split %d lines into %d parts", split, rule.amount);
     BA_End();
 
     if (split < selected) Beep("Some lines were too short!");
 
-    // A line taken from the highlight is deselected again; otherwise the new halves join the old
-    // ones in the selection.
+    // A line taken from the highlight is deselected again; otherwise all the new parts join the old
+    // lines in the selection.
     if (unselect == 1)
         Edit_ClearSelection(true);
     else
